EditingFollowsTheSelectedIds runs reading, duplicating, moving, renaming and deleting as one long test on one project. A failed assertion early on hides the later operations, and some checks depend on the selection an earlier step left behind. Please give each of these operations its own test that starts from the same known two-object project, and keep the present checks. Also cover what the long test leaves out: a Z move, deleting a single file, a rotation that succeeds, and that a refused duplicate adds no file. A failure should then point at one operation.

EditingFollowsTheSelectedIds is really several tests in one body. It reads a box, makes a second object, reads two more boxes into it, and then goes on to duplicate, translate, rename and delete, always on the same controller. Each step works on whatever project the steps before it left.

The first cost is lost information. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. If the third ASSERT_TRUE(c.ReadStl(box)) fails, the one made with a file selected, the checks on duplicating, moving, naming and deleting are not reached, although none of them is about that read.

The second cost is hidden coupling. The naming step calls c.SetObjectName("tower") without setting a selection. It works only because the translating step above it left c.selection as {second, first}. Someone who reorders the steps, or changes the selection used for moving, changes what the naming checks mean without touching them.

I could keep the single body and put a SCOPED_TRACE before each step. That would label the failures, but it would neither stop an early ASSERT from ending everything nor remove the dependence on the leftover selection. Separate tests solve both, so I prefer them.

Separate tests need a common start, and repeating the same reads and the NewObject call in each of them would be noisy. I put that start into a fixture, AppControllerEditingTest, which derives from AppControllerTest and so keeps the scratch folder and the box file. Its SetUp reads a box, makes the second object, selects it and reads another box. The ids are kept as first, second and inSecond, the names the long test already uses, so most of the existing checks can stay exactly as they are.

SetUp has one trap. A fatal failure inside AppControllerTest::SetUp returns from that function only, and the derived SetUp would carry on and try to read a box that was never written. I therefore ask HasFatalFailure() straight after the base call and return if it is set. GoogleTest skips the test body in that case, so the only failure reported is the real one.

The controller becomes a member of the new fixture. GoogleTest constructs a fresh fixture object for every test, so the isolation is as good as with a local variable. The comment at the top of the file says that controllers are local to a test, which would no longer be accurate, so I reword it to say that a controller sits either in the body or in the fixture.

The reading test now looks at the state that the fixture made, with two objects and one file in each. This pins down that a model goes into the selected object before the next read happens. Then it reads once more with inSecond still selected and expects two files in the second object and one in the first, as the long test does. The intermediate counts are a small gain: today only the totals after both reads are checked, so a first read that landed in the wrong place is noticed only through the final numbers.

For duplicating, the values stay the same. The first box is moved to x = 20, it is 10 wide, and the gap is 5, so the copy belongs at 35. I add two checks at the end of that test. The original must still stand at 20, which tells a real copy from a file that was merely moved, and the second object must still hold exactly one file after DuplicateSelected was refused for it. Today the refusal is judged by the NoItem result alone, so a call that returned NoItem but still appended a file would pass.

Translating keeps its selection of {second, first} and its expectation that Max.y is 60, which comes from 50 plus the box depth of 10. The long test never moves anything along Z. I set Z to 3 afterwards and expect element 13 of the first file's matrix to remain 50 and Max.z to become 5, because the boxes are 2 high and both were raised by 3. An implementation that reset the other components while setting one would pass today and fail then.

The naming test sets {second, first} itself. I keep that pair instead of reducing it to {second}, because it also shows that the texts follow the first selected item: the material must not reach the file named first merely because it is selected too. At the end I check that this file's material is still empty and that the first object is still called "Unnamed object", so writing to the wrong entry is caught as well as failing to write to the right one.

The deleting test keeps its order: remove the object, then try the id of a file that went with it. That covers deletion of an object, but no step deletes a file on its own. A further test selects {inSecond, first} and deletes once. The second object must survive with no files, inSecond must find nothing, and first must still be there, since DeleteSelected is declared to remove the first selected item.

The long test expects RotateSelected to return false for a stale id, and the case where it succeeds is missing. I turn inSecond by an eighth of a turn, 0.785398 radians, about z. A square 10 wide then spans 10 times the square root of 2, about 14.142, while its height stays 2. I measure Max minus Min instead of absolute coordinates, so the check does not depend on the point the model turns about, and I allow a small tolerance for the float rotation. The other box must remain 10 wide. The project's Max must also stay as it was, because AppController.h leaves recomputing the bounding box to the caller.

The visible effect is on the test list: EditingFollowsTheSelectedIds disappears, and several names under AppControllerEditingTest take its place. A run filtered on the old name would select nothing, so it still has to be checked whether any script uses such a filter. Each test now repeats the two reads of a twelve-triangle box, which is probably negligible. No program code has to change, because the new expectations follow from what the controller's header promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppController against real files in a scratch folder: models are loaded, projects
  * saved and read back, G-code converted or edited, and the outcome is read from the project tree,
- * the text result and the bounds. Controllers are local to a test, so state passes only between
- * calls inside it. The thread through those calls is the selection: reading a model leaves the new
+ * the text result and the bounds. Each test has its own controllers, in its body or in its fixture,
+ * so state passes only between calls made for that test. The thread through those calls is the
+ * selection: reading a model leaves the new
  * file selected, and later reads and edits act on whatever ids are selected then.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
         ASSERT_TRUE(WriteTestFile(box, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(10, 10, 2)))));
     }
     std::string box;
+};
+
+// Two objects with one box each: the project every editing test starts from. GoogleTest makes a
+// fresh fixture for each test, so none sees what another did to the project.
+class AppControllerEditingTest : public AppControllerTest {
+protected:
+    // A fatal failure in the base SetUp returns only from there, so it is asked for here.
+    void SetUp() override
+    {
+        AppControllerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(c.ReadStl(box));
+        first = c.selection.at(0);
+        second = c.NewObject();
+        ASSERT_NE(second, NoItem);
+        c.selection = {second};
+        ASSERT_TRUE(c.ReadStl(box));
+        inSecond = c.selection.at(0);
+    }
+    AppController c;
+    // The file in the first object, the second object, and the file in that one.
+    ItemId first = NoItem;
+    ItemId second = NoItem;
+    ItemId inSecond = NoItem;
 };
 
 TEST_F(AppControllerTest, ReadStlFillsTheFirstObject)
@@ -172,24 +198,21 @@
     EXPECT_EQ(c.process.gcode.commands.size(), commands) << "the drawn program stays";
 }
 
-TEST_F(AppControllerTest, EditingFollowsTheSelectedIds)
-{
-    AppController c;
-    ASSERT_TRUE(c.ReadStl(box));
-    const ItemId first = c.selection.at(0);
-    const ItemId second = c.NewObject();
-    ASSERT_NE(second, NoItem);
-
-    // A model goes into the selected object, or into the object of the selected file.
-    c.selection = {second};
-    ASSERT_TRUE(c.ReadStl(box));
-    const ItemId inSecond = c.selection.at(0);
+TEST_F(AppControllerEditingTest, AModelJoinsTheSelectedObjectOrTheOwnerOfTheSelectedFile)
+{
+    // The fixture read its second model with the second object selected.
+    ASSERT_EQ(c.process.rfo.objects.size(), 2u);
+    EXPECT_EQ(c.process.rfo.objects[1].files.size(), 1u);
+    EXPECT_EQ(c.process.rfo.objects[0].files.size(), 1u);
     // Now a file is selected rather than the object, and the model still lands in the object that
     // owns it.
     ASSERT_TRUE(c.ReadStl(box));
     EXPECT_EQ(c.process.rfo.objects[1].files.size(), 2u);
     EXPECT_EQ(c.process.rfo.objects[0].files.size(), 1u);
-
+}
+
+TEST_F(AppControllerEditingTest, ADuplicateStandsBesideTheOriginalAndIsSelected)
+{
     // The 10 mm wide box at x = 20 duplicates to x = 35, beside it.
     c.selection = {first};
     c.SetSelectedPosition("X", 20);
@@ -202,8 +225,12 @@
     EXPECT_EQ(c.process.rfo.objects[0].files.size(), 2u);
     c.selection = {second};
     EXPECT_EQ(c.DuplicateSelected(), NoItem) << "only a file can be duplicated";
-
-    // Translating moves every selected object and file; an unknown axis nothing.
+    EXPECT_EQ(c.process.rfo.FindObject(second)->files.size(), 1u);
+    EXPECT_EQ(c.process.rfo.FindFile(first)->transform.transform.m[12], 20.0f) << "the original stays";
+}
+
+TEST_F(AppControllerEditingTest, TranslatingMovesEverySelectedObjectAndFile)
+{
     c.selection = {second, first};
     c.SetSelectedPosition("Y", 50);
     // Axis names are case-sensitive: "y" is unknown, so 50 stays and 70 is dropped.
@@ -215,7 +242,16 @@
     EXPECT_EQ(c.process.rfo.FindFile(inSecond)->transform.transform.m[13], 0.0f);
     EXPECT_EQ(c.process.Max.y, 60.0f);
 
-    // Names go to the selected object; file texts need a selected file.
+    // Z leaves y alone and lifts the top of the 2 mm high boxes to 3 + 2 = 5.
+    c.SetSelectedPosition("Z", 3);
+    EXPECT_EQ(c.process.rfo.FindFile(first)->transform.transform.m[13], 50.0f);
+    EXPECT_EQ(c.process.Max.z, 5.0f);
+}
+
+TEST_F(AppControllerEditingTest, TextsGoToTheFirstSelectedItem)
+{
+    // Names go to the selected object; file texts need a selected file, and it has to come first.
+    c.selection = {second, first};
     c.SetObjectName("tower");
     c.SetFileMaterial("PLA");
     EXPECT_EQ(c.process.rfo.FindObject(second)->name, "tower");
@@ -225,7 +261,12 @@
     c.SetObjectName("owner");
     EXPECT_EQ(c.process.rfo.FindFile(inSecond)->material, "PLA");
     EXPECT_EQ(c.process.rfo.FindObject(second)->name, "owner");
-
+    EXPECT_EQ(c.process.rfo.FindFile(first)->material, "");
+    EXPECT_EQ(c.process.rfo.objects[0].name, "Unnamed object");
+}
+
+TEST_F(AppControllerEditingTest, DeletingAnObjectTakesItsFiles)
+{
     // Deleting the object takes its files; their ids then select nothing, and
     // the selection falls back to the first object.
     c.selection = {second};
@@ -238,4 +279,28 @@
     EXPECT_EQ(c.FindSelection().file, nullptr);
 }
 
+TEST_F(AppControllerEditingTest, DeletingAFileLeavesItsObject)
+{
+    c.selection = {inSecond, first};
+    EXPECT_TRUE(c.DeleteSelected());
+    EXPECT_EQ(c.process.rfo.FindFile(inSecond), nullptr);
+    ASSERT_NE(c.process.rfo.FindObject(second), nullptr);
+    EXPECT_TRUE(c.process.rfo.FindObject(second)->files.empty());
+    EXPECT_NE(c.process.rfo.FindFile(first), nullptr) << "only the first selected item goes";
+}
+
+TEST_F(AppControllerEditingTest, RotatingTurnsTheFirstSelectedFileAlone)
+{
+    const Vector3f before = c.process.Max;
+    c.selection = {inSecond, first};
+    // An eighth of a turn about z: the 10 mm square then spans 10 * sqrt(2), at the same height.
+    ASSERT_TRUE(c.RotateSelected(Vector3f(0, 0, 1), 0.785398f));
+    const StlModel& turned = c.process.rfo.FindFile(inSecond)->stl;
+    EXPECT_NEAR(turned.Max.x - turned.Min.x, 14.142f, 0.01f);
+    EXPECT_NEAR(turned.Max.z - turned.Min.z, 2.0f, 0.001f);
+    const StlModel& other = c.process.rfo.FindFile(first)->stl;
+    EXPECT_NEAR(other.Max.x - other.Min.x, 10.0f, 0.001f);
+    EXPECT_EQ(c.process.Max, before) << "the bounding box is left to the caller";
+}
+
 }  // namespace
